On the CPU road, the guided upsampling refines a large image one block at a time, so the threads can only share the work inside each block. When the grid has at least as many blocks as the number the CPU road runs side by side, refine several whole blocks at once, to make better use of the processor on large images. The picture must stay the same, and progress must still advance block by block in order, with the same values. More working memory is acceptable in that case. Smaller grids and the GPU road keep going block by block.

The block branch of `doBlockProcessingGLUnit` is a strictly serial loop. It takes a view of the coarse block and of the guide block, calls `refineUnit`, hands the result to `P.doneBlock` and only then steps on. On the CPU road, several threads can help only inside one block, through the parallel loops of each stage. Every stage has to finish before the next one starts, and short serial stretches sit between them.

The worker already has a notion of running whole blocks at once: `blocksSideBySide()` gives the count that the full-size adjustment chain uses on the CPU road. `MatBlockProcessing` also offers `processBlocks`, which takes a count, a processing callback and a callback for each merged block. The upsampling uses neither, although its blocks are independent until they are merged.

What prevents a direct call today is `procUPSamplingCPUUnit`. It asks the worker for `fullSize()` in the middle of its work, and that is a virtual, non-const member meant for the processing thread. Calling it from several threads would be a race waiting to happen. Apart from that, the body uses only its arguments, local matrices and a local `CpuGuidedFilterFast`.

So I move that body into a free function, `refineOnCpu`, which receives the full size as an argument. `procUPSamplingCPUUnit` becomes a single call to it, and direct callers get the same result. The one difference in order is that `fullSize()` is now evaluated before the inputs are checked, which matters only for a mismatched pair that is refused anyway.

The helper keeps taking `guide` by value, as the member does. The body may assign a new matrix to `output` when `output.data == guide.data`, and a reference to the same object would then change under the filter setup. The coarse result may still be the output itself, because both reduced blurs are made before anything is written there.

I considered writing my own thread loop around `doneBlock`, but the merge has to happen in block order, and getting that right again here would duplicate what `processBlocks` is for. Another option is to make the individual stages share their work better, but that means changing the blur and the guided filter, which other code probably uses too. Running whole blocks leaves the mathematics alone.

Side by side is not always better. When each block stays on one thread, a grid with fewer blocks than threads leaves some threads idle, whereas the serial loop can at least spread each block over all of them. `blocksAtOnce` therefore returns the thread count only when there is more than one thread and at least that many blocks, and 1 otherwise. A last incomplete round can still leave threads idle. How well `processBlocks` deals with that remainder still has to be checked, but the rule excludes the clearly bad cases.

Take a grid of 5 by 3 blocks, so that `N` is 15, on a machine where `blocksSideBySide()` gives 8. At present `more` starts as true and the loop refines fifteen blocks one after another. With the new lines `atOnce` is 8, `more` starts as false, and `refineSideBySide` handles the whole grid. With a grid of 2 by 2 on the same machine, 4 is below 8, so `atOnce` is 1 and the existing loop runs as before.

Progress needs care because a progress bar must not jump backwards. The value comes from the number of blocks done: with `N` at 15 it is about 0.259 after the first block and 0.95 after the last. I put that formula and its log lines into `reportBlock`, so both ways of walking the grid share them. In the side-by-side case it is called from the merge callback, which is documented to run in block order on the calling thread, and so `progress` is not touched by the threads that refine.

One log detail changes meaning there. The elapsed time printed for a block is the time since the previous merge rather than the time that block took, because the blocks overlap in time. The wording of the message stays, and a comment on the function states what is measured.

A block that cannot be refined must keep its linear enlargement, as the serial loop does with `coarseBlock.copyTo(outBlock)`. The callback returns the coarse block itself when `refineOnCpu` gives false. This also matters because an empty result would stop `processBlocks` early, and the callback does not return one for a non-empty block.

Memory is the price. The serial loop reads both inputs in place and reuses one `outBlock`. Side by side, each block needs its own copy of the guide and its own result, and probably a copy of the coarse block as well. For blocks of 1536 x 1536 in `CV_16UC3`, each of those matrices is 13.5 MiB, so eight blocks at once take roughly 324 MiB before the filter's own statistics. I accept that for large grids and allocate `outBlock` only when the serial loop is going to run. `HeapKept` is in scope for both ways.

The GPU road must stay serial, since its context belongs to one thread. The choice therefore asks `TProcessingEngine::cpuRoad()` once, before any block starts, and falls back to 1 on the GPU road. `fullSize()` is also read once on the calling thread and passed down by value.

A test should run `doBlockProcessingGLUnit` on the CPU road with an image whose grid has at least as many blocks as OpenCV has threads, then again with a single thread, and compare the two outputs. They should be identical, provided the blur and filter loops do not depend on how their rows are shared out. A second check should record the progress values and expect one rising value per block, ending at 0.95. A third should cover a grid smaller than the thread count, to hold the serial choice in place.

@@ -1,7 +1,8 @@
 // Carrying the network's 512 x 512 result back to the full image: a linear
 // enlargement whose low frequencies are kept while the image's own detail is
 // put back (Gaussian detail transfer), then refined twice by a colour-guided
-// filter steered by the image. Whole or in overlapping blocks.
+// filter steered by the image. Whole or in overlapping blocks, of which the CPU
+// road refines several at once when there are enough to occupy every thread.
 #include "brevioworker.h"
 #include "corvane/cvutils.h"
 #include "corvane/glimfilters/cpugaussianblur.h"
@@ -64,6 +65,25 @@
 int guidedRadius(QSize full)
 {
     return int(float(std::min(full.width(), full.height())) / 30.0f + 10.0f);
+}
+
+// How many of a grid's blocks the CPU road refines at once. Side by side each
+// block stays on one thread, so fewer blocks than threads would leave threads
+// idle: those go one at a time, each shared among all threads.
+int blocksAtOnce(int blocks, int threads)
+{
+    return threads > 1 && blocks >= threads ? threads : 1;
+}
+
+// Logs that `done` of `count` blocks are merged and moves the progress there.
+void reportBlock(int done, int count, qint64 ms, TWorkerProgress* progress)
+{
+    qDebug() << "(" << done << "/" << count << ") Progress:" << 100.0 * done / count << "%"
+             << "Time elapsed:" << ms << "milliseconds";
+    const float value = 0.21f + 0.74f * float(done) / float(count);
+    if (progress)
+        progress->set(value);
+    qDebug() << "Progress bar----->" << value;
 }
 
 // The CPU road's detail transfer: both blurs stay at their reduced size and
@@ -233,51 +253,14 @@
     return false;
 }
 
-} // namespace
-
-bool BrevioWorker::procUPSamplingGLUnit(const cv::Mat guide, const cv::Mat& coarse, cv::Mat& output)
+// The CPU refinement of one image, or of one block of an image of size `full`.
+// It uses no state of the worker's, so that blocks can run side by side.
+bool refineOnCpu(const cv::Mat guide, const cv::Mat& coarse, cv::Mat& output, QSize full)
 {
     if (!unitInputsMatch(guide, coarse))
         return false;
-    if (!GLProg::funcs()) {
-        qWarning() << "Upsampling: no GPU context on this thread; the linear enlargement is kept";
-        return false;
-    }
     QElapsedTimer timer;
     timer.start();
-    const TSFbo G(guide, GL_RGB16);
-    const TSFbo K(coarse, GL_RGB16);
-    const QSize full = fullSize();
-    const float sigma = detailSigma(full);
-    const TSFbo Gb = GLGausianBlur::lowpass(G, sigma, true, true, 0, 2.5f, 0.5f, GL_MIRRORED_REPEAT, nullptr);
-    const TSFbo Kb = GLGausianBlur::lowpass(K, sigma, true, true, 0, 2.5f, 0.5f, GL_MIRRORED_REPEAT, nullptr);
-    qDebug() << "Upsampling:::GaussianBlur time:" << timer.elapsed() / 1000.0;
-    timer.restart();
-
-    const cv::Mat detail = detailTransfer(guide, Gb.dataToMat(CV_16UC3, true), Kb.dataToMat(CV_16UC3, true));
-    qDebug() << "Upsampling:::Detailed time:" << timer.elapsed() / 1000.0;
-
-    const TSFbo D(detail, GL_RGB16);
-    const int r = guidedRadius(full);
-    qDebug() << "GF radius::::::: (" << full.width() << full.height() << "), radius::::" << r;
-    GLGuidedFilterFast filter;
-    filter.rgbGuidedImageSetup(G, r);
-    const TSFbo refined = guidedPass(filter, guidedPass(filter, D));
-    if (refined.isEmpty())
-        return false;
-    if (output.size() != guide.size() || output.type() != guide.type())
-        output.create(guide.rows, guide.cols, guide.type());
-    TSFbo::fboToMat(refined.fbo(), output, true);
-    return true;
-}
-
-bool BrevioWorker::procUPSamplingCPUUnit(const cv::Mat guide, const cv::Mat& coarse, cv::Mat& output)
-{
-    if (!unitInputsMatch(guide, coarse))
-        return false;
-    QElapsedTimer timer;
-    timer.start();
-    const QSize full = fullSize();
     const float sigma = detailSigma(full);
     const cv::Mat guideBlur = CpuGaussianBlur::lowpassReduced(guide, sigma);
     const cv::Mat coarseBlur = CpuGaussianBlur::lowpassReduced(coarse, sigma);
@@ -298,6 +281,73 @@
     return true;
 }
 
+// Refines every block of the coarse grid on the CPU, `atOnce` at a time, and
+// merges them in block order; guide is cut on the same grid. The time logged
+// with a block is the time since the one before it was merged.
+void refineSideBySide(MatBlockProcessing& coarse, const MatBlockProcessing& guide, QSize full, int atOnce,
+                      TWorkerProgress* progress)
+{
+    const int count = coarse.blockCount();
+    int done = 0;
+    QElapsedTimer sinceMerged;
+    sinceMerged.start();
+    const auto refine = [&](const cv::Mat& block, int index) -> cv::Mat {
+        cv::Mat refined;
+        // A block that could not be refined keeps its linear enlargement.
+        if (!refineOnCpu(guide.getBlock(index), block, refined, full))
+            return block;
+        return refined;
+    };
+    // Called on this thread, in block order.
+    const auto merged = [&](int) {
+        reportBlock(++done, count, sinceMerged.restart(), progress);
+    };
+    coarse.processBlocks(atOnce, refine, merged);
+}
+
+} // namespace
+
+bool BrevioWorker::procUPSamplingGLUnit(const cv::Mat guide, const cv::Mat& coarse, cv::Mat& output)
+{
+    if (!unitInputsMatch(guide, coarse))
+        return false;
+    if (!GLProg::funcs()) {
+        qWarning() << "Upsampling: no GPU context on this thread; the linear enlargement is kept";
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const TSFbo G(guide, GL_RGB16);
+    const TSFbo K(coarse, GL_RGB16);
+    const QSize full = fullSize();
+    const float sigma = detailSigma(full);
+    const TSFbo Gb = GLGausianBlur::lowpass(G, sigma, true, true, 0, 2.5f, 0.5f, GL_MIRRORED_REPEAT, nullptr);
+    const TSFbo Kb = GLGausianBlur::lowpass(K, sigma, true, true, 0, 2.5f, 0.5f, GL_MIRRORED_REPEAT, nullptr);
+    qDebug() << "Upsampling:::GaussianBlur time:" << timer.elapsed() / 1000.0;
+    timer.restart();
+
+    const cv::Mat detail = detailTransfer(guide, Gb.dataToMat(CV_16UC3, true), Kb.dataToMat(CV_16UC3, true));
+    qDebug() << "Upsampling:::Detailed time:" << timer.elapsed() / 1000.0;
+
+    const TSFbo D(detail, GL_RGB16);
+    const int r = guidedRadius(full);
+    qDebug() << "GF radius::::::: (" << full.width() << full.height() << "), radius::::" << r;
+    GLGuidedFilterFast filter;
+    filter.rgbGuidedImageSetup(G, r);
+    const TSFbo refined = guidedPass(filter, guidedPass(filter, D));
+    if (refined.isEmpty())
+        return false;
+    if (output.size() != guide.size() || output.type() != guide.type())
+        output.create(guide.rows, guide.cols, guide.type());
+    TSFbo::fboToMat(refined.fbo(), output, true);
+    return true;
+}
+
+bool BrevioWorker::procUPSamplingCPUUnit(const cv::Mat guide, const cv::Mat& coarse, cv::Mat& output)
+{
+    return refineOnCpu(guide, coarse, output, fullSize());
+}
+
 bool BrevioWorker::refineUnit(const cv::Mat guide, const cv::Mat& coarse, cv::Mat& output)
 {
     if (TProcessingEngine::cpuRoad())
@@ -322,12 +372,20 @@
         MatBlockProcessing Q = blockGrid(guide, blockSize, overlap, false);
         const int N = startBlockLoop(P, "Block size is ===============>");
         int i = 0;
-        bool more = true;
+        // The GPU's context belongs to this thread: its blocks go one by one.
+        const int atOnce = TProcessingEngine::cpuRoad() ? blocksAtOnce(N, blocksSideBySide()) : 1;
+        bool more = atOnce == 1;
         // Each block takes the same working matrices again.
         const HeapKept kept;
-        // Both inputs are read where they lie and every block's result goes to
-        // one buffer made once: a block costs no copy and no fresh memory.
-        cv::Mat outBlock = largeMat(blockSize.height(), blockSize.width(), CV_16UC3);
+        cv::Mat outBlock;
+        if (more) {
+            // Both inputs are read where they lie and every block's result goes
+            // to one buffer made once: a block costs no copy and no fresh memory.
+            outBlock = largeMat(blockSize.height(), blockSize.width(), CV_16UC3);
+        } else {
+            // The full size is read here, once, and not by the blocks' threads.
+            refineSideBySide(P, Q, fullSize(), atOnce, progress);
+        }
         while (more) {
             QElapsedTimer blockTimer;
             blockTimer.start();
@@ -339,12 +397,7 @@
             more = P.doneBlock(outBlock);
             Q.nextBlock();
             ++i;
-            qDebug() << "(" << i << "/" << N << ") Progress:" << 100.0 * i / N << "%"
-                     << "Time elapsed:" << blockTimer.elapsed() << "milliseconds";
-            const float value = 0.21f + 0.74f * float(i) / float(N);
-            if (progress)
-                progress->set(value);
-            qDebug() << "Progress bar----->" << value;
+            reportBlock(i, N, blockTimer.elapsed(), progress);
         }
         qDebug() << "(End) Memory information: " << TSFbo::totalKBytesUsed() << TSFbo::maxKBytesUsed();
         qDebug() << "Block processing End";
